Several of the watch command tests undo their process-wide changes in the last lines of the test body. If such a test ends early through a fatal check or an exception, those lines never run. The parity trace or the function trace then keeps its records, or the process stays in a temporary directory that is never removed, and later tests fail for reasons of their own. Make this cleanup happen however a test ends, for the traces, the probe, the instruction freeze and gate, and the dump directory. Cover the cleanup itself with tests, and keep the existing checks.

The comment above DebugWatchCmds states the present arrangement openly: the base resets the debug state, and a test that changes other globals or arms a trace puts those back itself. In practice this means trailing statements, such as parity_trace_arm(0) followed by parity_trace_reset(), or a final fntrace_clear(). They work only when control reaches the end of the body.

Control does not always get there. A fatal gtest check returns from the body, and an exception unwinds out of it. The parity test shows how easily the second can happen: just before its cleanup it evaluates plain.substr(plain.size() - 16). If a broken command returned an empty reply, size() would be 0, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The two cleanup calls would be skipped.

With that empty reply, the present lines leave the parity trace armed and its records in place for whichever test runs next in the process. If the fixture does the cleanup, the same exception still fails the parity test, as it should. gtest then calls TearDown, which disarms the trace and, because parity_trace_total() is not 0, resets it. The failure stays in the test that caused it.

The function trace test has the same weakness in none.substr(none.size() - 27), directly before its fntrace_clear(). A reply shorter than 27 characters throws there, and the recorded entries survive. The lockstep test ends by emptying the probe's targets and disarming it, and the register watch test ends by zeroing the freeze variables, g_s3_smear_lo and g_insn_gate_hi. I see no reason for these to depend on the end of the body either.

One option is a guard object per facility, declared in each test. That would mean five or six tiny types, and every new test would have to remember the right one. The fixture already exists, and its teardown runs after a failed body as well as after a good one. So I put the shared globals into a single function, put_back_watch_globals, and call it from TearDown before DebugCmds::TearDown(). The order matches today's, where the trailing statements also run before the base resets its state.

Running this after every test of the fixture makes cost a concern. The device ring has 1u << 20 entries and the function trace ring 1u << 22, and I have to check whether their reset functions touch the whole ring; they probably might. I therefore disarm unconditionally, which should be cheap, and empty a trace only when its total or sequence says that something was recorded. A test that records nothing pays for a few comparisons.

TearDown also runs when SetUp fails. The cleanup reads no fixture member and needs no ring from debug_state_allocate_rings(), because it touches only process-wide functions and variables. It can be called after a partial setup, and it can be called twice, which matters for testing it.

The dump test needs something different. It changes the working directory and creates a directory on disk, and no other test wants either. Today it creates the directory, remembers the old working directory and moves in; at the end it moves back and removes the directory. If anything in between leaves the body early, every later relative path in the process resolves inside the leftover directory. Even current_path(old) at the end is the throwing form, so a failure there skips the removal.

This fits a scoped object well. WatchScratchDir takes a name stem, appends the process id as the test does now, creates the directory and enters it. Its destructor goes back first and removes second, the same order as today, but with the error_code overloads, since the destructor may run while an exception is already unwinding and must not throw another. Copying is deleted, because two objects owning one directory would remove it twice.

One narrow case remains in the constructor. If create_directories succeeds and entering the directory then fails, the object never exists and its destructor does not run. The process has not moved in that case, so other tests are not disturbed, and I accept an empty directory left in the temporary folder. The dump test keeps its local name dir, now a reference to the object's path, so its existing checks read as before, including the count of files in that directory.

Moving cleanup out of the tests creates a risk of its own: a line missing from the shared function would go unnoticed. So the function needs a test. The test arms the function, parity and device traces, gives the probe two targets, trips the instruction freeze with nth 1, and sets s3_smear_watch's lo and the gate's hi. It first checks that the records, targets and freeze really took hold, because otherwise the later checks could pass on state that was never set. It then calls the cleanup and expects empty totals, disarmed traces, no targets and a zeroed freeze status.

The order inside that test matters. The dispatcher's function trace also passes each dispatch to the parity trace, so recording a function while parity is armed could add a second parity record. I record the function first and only then reset and arm parity, which keeps its expected total at exactly 1. The device trace is reset just before its single note, so it starts from a known point as well.

For the scratch directory, a second test remembers the working directory and opens an inner scope. There it runs dirty_insn_dump_file, whose default name puts the file in the current directory. After the scope ends, the working directory must be the remembered one and the scratch directory must be gone, even though it held a file. I compare paths as strings, so that a failure message prints plainly.

The existing assertions stay as they are; what goes is only the trailing cleanup that the fixture or the scratch object now performs. The fixture comment has to change too, since it says there is no teardown. It should name what is shared now and say that a test touching other shared state still restores it itself, so that the next author knows where the boundary lies.

@@ -41,14 +41,61 @@
     for (const WatchRow& row : rows) EXPECT_EQ(debug_run(row.line), row.reply) << row.line;
 }
 
-// Adds allocated trace rings to the command fixture. There is no teardown here: the base resets
-// the debug state, and tests that change other globals or arm a trace put those back themselves.
+// A directory of the test's own, in which the process stands while the object lives. The process id
+// in the name keeps test processes running side by side out of each other's directory.
+class WatchScratchDir {
+public:
+    explicit WatchScratchDir(const std::string& stem)
+        : old_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    // Goes back before the removal, so the process isn't left standing in a deleted directory. Errors
+    // are dropped, as the test may already be leaving through an exception.
+    ~WatchScratchDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    WatchScratchDir(const WatchScratchDir&) = delete;
+    WatchScratchDir& operator=(const WatchScratchDir&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    const std::filesystem::path old_, dir_;
+};
+
+// Adds allocated trace rings to the command fixture. The base resets the debug state; the teardown
+// here puts back the traces, the probe and the instruction watches, which live outside it. A test
+// that changes other shared state puts that back itself.
 class DebugWatchCmds : public DebugCmds {
 protected:
     // The rings must come after the base setup, whose reset would drop them again.
     void SetUp() override {
         DebugCmds::SetUp();
         debug_state_allocate_rings();
+    }
+
+    // Runs after a fatal check or an exception too, so a test that ends early leaves nothing armed.
+    void TearDown() override {
+        put_back_watch_globals();
+        DebugCmds::TearDown();
+    }
+
+    // The trace rings are large, so a trace is emptied only when something was recorded in it.
+    static void put_back_watch_globals() {
+        parity_trace_arm(0);
+        if (parity_trace_total() != 0) parity_trace_reset();
+        device_trace_arm(0);
+        if (device_trace_total() != 0) device_trace_reset();
+        fntrace_arm_clear();
+        if (g_fntrace_seq != 0) fntrace_clear();
+        dirty_ram_xprobe_watch_set("");
+        dirty_ram_xprobe_arm(0, 0, 0);
+        // Left set, the freeze would keep the instruction log stopped for later tests.
+        g_insn_freeze_addr = g_insn_freeze_nth = g_insn_freeze_count = g_insn_log_frozen = 0;
+        g_s3_smear_lo = g_insn_gate_hi = 0;
     }
 };
 
@@ -79,9 +126,6 @@
     const std::string plain = debug_run("{\"cmd\":\"parity_dump\",\"id\":1,\"count\":2}");
     EXPECT_NE(plain.find("\"count\":2,\"entries\":[{\"seq\":4,"), std::string::npos) << plain;
     EXPECT_EQ(plain.substr(plain.size() - 16), "],\"emitted\":2}\n\n");
-    // Leaves the trace disarmed and empty for the tests that follow.
-    parity_trace_arm(0);
-    parity_trace_reset();
 }
 
 // Records three events from two sources, then filters them by source and by a range of cycles.
@@ -113,7 +157,6 @@
     // Any non-zero arm value is reported as 1, here for 7.
     EXPECT_EQ(debug_run("{\"cmd\":\"devtrace_ctl\",\"id\":2,\"reset\":1,\"arm\":7}"),
               "{\"id\":2,\"ok\":true,\"armed\":1,\"total\":0}\n\n");
-    device_trace_arm(0);
 }
 
 // Compares the lockstep and probe replies with the JSON their own producers write, then checks the
@@ -145,10 +188,6 @@
         {"{\"cmd\":\"xprobe_watch\",\"id\":3,\"targets\":\"0x80010000,0x80020000\"}",
          "{\"id\":3,\"ok\":true,\"count\":2,\"watching\":[\"0x00010000\",\"0x00020000\"]}\n"},
     });
-    // The rows left two targets and a frame trip set; both are cleared so that later tests don't
-    // run with an armed probe.
-    dirty_ram_xprobe_watch_set("");
-    dirty_ram_xprobe_arm(0, 0, 0);
 }
 
 // Checks how the return window is armed and disarmed, then the instruction freeze, the s3 watch
@@ -212,11 +251,6 @@
     EXPECT_EQ(debug_run("{\"cmd\":\"insn_freeze_status\",\"id\":4}"),
               "{\"id\":4,\"ok\":true,\"freeze_addr\":\"0x00100000\",\"nth\":2,\"count\":2,\"frozen\":1,\"insn_log_"
               "seq\":0}\n\n");
-    // Takes the freeze out again. Left set, it would keep the instruction log stopped for later
-    // tests.
-    g_insn_freeze_addr = g_insn_freeze_nth = g_insn_freeze_count = g_insn_log_frozen = 0;
-    // The rows above set these two, so they are put back to 0 as well.
-    g_s3_smear_lo = g_insn_gate_hi = 0;
 }
 
 // Edits the table of traced ranges from its 22 start entries up to its limit of 64 and down to
@@ -471,21 +505,15 @@
     // No recorded target lies between 1 and 2, so the filter leaves an empty list.
     const std::string none = debug_run("{\"cmd\":\"fntrace_dump\",\"target_lo\":\"0x1\",\"target_hi\":\"0x2\"}");
     EXPECT_EQ(none.substr(none.size() - 27), "\"entries\":[],\"emitted\":0}\n\n");
-    // Removes the 30 records so that later tests find the trace empty.
-    fntrace_clear();
 }
 
 // Checks that a dump to a good path is written whole, and that a dump to a path which can't be
 // opened creates neither a file nor a directory.
 TEST_F(DebugWatchCmds, DumpFilesGoWholeToTheirPathOrNowhere) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("p90_dump_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path old = std::filesystem::current_path();
     // The first dump names no path and writes to a fixed name in the current directory, so the
     // test moves into its own.
-    std::filesystem::current_path(dir);
+    const WatchScratchDir scratch("p90_dump_");
+    const std::filesystem::path& dir = scratch.dir();
     EXPECT_EQ(debug_run("{\"cmd\":\"dirty_insn_dump_file\",\"id\":10}"),
               "{\"id\":10,\"ok\":true,\"file\":\"dirty_insn_log.json\",\"entries\":0}\n\n");
     std::string body;
@@ -509,9 +537,56 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);  // the dump that succeeded, no temporaries left behind
-    // Goes back before the removal, so the process isn't left standing in a deleted directory.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir, ec);
+}
+
+// Leaves a scratch directory with a file in it and finds the process back where it was.
+TEST_F(DebugWatchCmds, ScratchDirectoryIsLeftAndRemoved) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path used;
+    {
+        const WatchScratchDir scratch("p90_scratch_");
+        used = scratch.dir();
+        debug_run("{\"cmd\":\"dirty_insn_dump_file\"}");
+        EXPECT_TRUE(std::filesystem::exists(used / "dirty_insn_log.json"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+// Arms what the fixture's teardown puts back, runs that cleanup and finds nothing left.
+TEST_F(DebugWatchCmds, TeardownClearsWhatTestsArm) {
+    // The function trace goes first: once armed, the parity trace would hear of this dispatch too.
+    fntrace_clear();
+    debug_run("{\"cmd\":\"fntrace_arm\",\"target\":\"0xFFFFFFFF\"}");
+    fntrace_record(&ctx, 0x80030000u);
+    debug_run("{\"cmd\":\"parity_ctl\",\"reset\":1,\"arm\":1}");
+    parity_trace_record(3, 0x80020000u, 0, 0, 0, watch_noread, &ctx);
+    debug_run("{\"cmd\":\"devtrace_ctl\",\"reset\":1,\"arm\":1}");
+    device_trace_note(2, 7);
+    debug_run("{\"cmd\":\"xprobe_watch\",\"targets\":\"0x80010000,0x80020000\"}");
+    debug_run("{\"cmd\":\"insn_freeze\",\"addr\":\"0x80100000\",\"nth\":1}");
+    insn_freeze_note_dispatch(0x00100000u);
+    debug_run("{\"cmd\":\"s3_smear_watch\",\"lo\":\"100\"}");
+    debug_run("{\"cmd\":\"dirty_insn_gate\",\"hi\":\"0x2000\"}");
+    // Without these, the checks after the cleanup could pass on state that was never set.
+    EXPECT_EQ(g_fntrace_seq, 1u);
+    EXPECT_EQ(parity_trace_total(), 1u);
+    EXPECT_EQ(device_trace_total(), 1u);
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), 2);
+    EXPECT_EQ(g_insn_log_frozen, 1u);
+
+    put_back_watch_globals();
+    EXPECT_EQ(fntrace_arm_count(), 0u);
+    EXPECT_EQ(g_fntrace_seq, 0u);
+    EXPECT_EQ(parity_trace_is_armed(), 0);
+    EXPECT_EQ(parity_trace_total(), 0u);
+    EXPECT_EQ(device_trace_is_armed(), 0);
+    EXPECT_EQ(device_trace_total(), 0u);
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
+    const std::string freeze = debug_run("{\"cmd\":\"insn_freeze_status\",\"id\":12}");
+    EXPECT_NE(freeze.find("\"freeze_addr\":\"0x00000000\",\"nth\":0,\"count\":0,\"frozen\":0,"), std::string::npos)
+        << freeze;
+    EXPECT_TRUE(g_s3_smear_lo == 0 && g_insn_gate_hi == 0);
 }
 
 // Checks the limits of the profile window, the replies of profiles without samples, and how the
